Automatic correction started from an image window can correct the wrong picture when the open file has several pages. The command goes back to the file unless the window holds an undo picture, so someone looking at a later page gets the first page back, and an earlier change to a page is lost.

For a file of several pages, the picture that the window shows should be the one that is corrected. The question about a file that is not in full colour should still appear and should name the user's file. Animations and single pictures should behave as they do now.

AutoCorrectImageWindow has to choose between two sources: the file named in record->path, or a temporary BMP made from the picture in the window. The only thing it tests is record->previousPicture. When that pointer is null, the path goes to AutoCorrectPicture as it is, on the assumption that the file and the window hold the same picture.

That assumption fails for a file of several pages. The path carries no page number, so the load behind AutoCorrectPicture can only give a fixed page, which is probably the first. The tool-result contract in the editing header also says that the old picture is not kept for undo for files of several pages. A page that has just been rotated, for example, therefore leaves previousPicture null, and the correction starts again from the untouched file.

Take a file with pageCount 3 and no undo picture, while the window shows the second page. At present the block that writes the copy is skipped, path remains record->path, and the corrected first page is what comes back for the window. With the new condition, page is 1, CopyImageWindowDib supplies the second page, and the temporary BMP of it is what gets corrected. A single picture with pageCount 1 and no undo picture has both changed and page at 0, so it still goes straight from its file.

I considered loading the page from the file by its number. That would cure the wrong page but still discard an earlier change, because the record has no mark that separates a changed page from an untouched one. Testing for currentPage above 0 has the same hole on the first page. Copying what the window shows covers both cases and reuses the temporary file handling that is already there. The cost is that even an untouched first page is now written to the temporary folder, so a failure to write there is reported through the existing IDS_FILE_WRITE_FAILED message.

The copy has a side effect on the colour question. AutoCorrectPicture asks it when facts.bitCount is not 24, but a picture held in a window is a 24-bit DIB, so its BMP would pass silently. For an 8-bit file of several pages, the user is asked today and would no longer be. I therefore move the question into a small helper, AskAboutColourDepth, which AutoCorrectPicture calls with its own path and facts, and which the window command calls with the original file when it has made a copy of a page. For that second call, path must keep the user's file name, so it is no longer overwritten with temp. The call to AutoCorrectPicture picks temp when there is one.

For a page, the question comes before AutoCorrectPicture makes its size checks on the copy. A tiny page of an 8-bit file is thus asked about first and refused as too small afterwards. I accept that order, because the alternative is to thread a second path through AutoCorrectPicture, whose signature other commands use. If the facts of the file cannot be read, no question is asked, which matches how AutoCorrectPicture treats unreadable facts. A picture with an undo copy is not asked about, just as today.

The question is a message box, and a record pointer may go stale when windows open or close. I ask only after the copy is written, when nothing more is read from the record until FindImageWindowRecord looks it up again. A refusal leaves corrected null, so the existing lines still delete the temporary file, show the scope window again and return 0. Animations are excluded explicitly, because their frames might be counted as pages and this change is not meant to alter which frame is corrected.

A test should open a file whose pages differ clearly, show the second page, run the command and check that the result derives from that page. A second case should turn the first page before correcting and check that the turn survives. An 8-bit file of several pages should bring up the question exactly once with its own path in the text, and answering no should leave the window's picture unchanged and no BMP behind in the temporary folder.

@@ -260,6 +260,17 @@
 
 // --- the correction of a file ---
 
+// The library takes full colour only, so any other file is corrected as a 24-bit copy if the user
+// agrees. path is the file named in the question. 1 go on, 0 the user declined.
+static int AskAboutColourDepth(HWND owner, const char* path, int bitCount)
+{
+    if (bitCount == 24)
+        return 1;
+    char text[MAX_PATH + 256];
+    FormatProgramString(text, sizeof text, IDS_AUTOCORRECT_NOT_FULL_COLOUR, path);
+    return AskQuestionText(owner, text) == 1;
+}
+
 void* AutoCorrectPicture(HWND owner, const char* path, int askOptions)
 {
     if (!path || !GetPictureFileKind(path))
@@ -279,12 +290,8 @@
             ShowError(owner, IDS_AUTOCORRECT_TOO_ELONGATED);
             return nullptr;
         }
-        if (facts.bitCount != 24) {
-            char text[MAX_PATH + 256];
-            FormatProgramString(text, sizeof text, IDS_AUTOCORRECT_NOT_FULL_COLOUR, path);
-            if (AskQuestionText(owner, text) != 1)
-                return nullptr;
-        }
+        if (!AskAboutColourDepth(owner, path, facts.bitCount))
+            return nullptr;
     }
     void* source = LoadPictureDib(path, 0, nullptr);
     if (!source)
@@ -342,8 +349,12 @@
     char path[MAX_PATH];
     lstrcpynA(path, record->path, MAX_PATH);
     char temp[MAX_PATH] = "";
-    if (record->previousPicture) {
-        // the changed picture is what gets corrected
+    // The path alone does not say which page is shown, and a changed page leaves previousPicture
+    // null, so a page of a file of several pages is always taken from the window.
+    int changed = record->previousPicture != nullptr;
+    int page = !changed && record->pageCount > 1 && !record->isAnimation;
+    if (changed || page) {
+        // the picture in the window is what gets corrected
         void* dib = CopyImageWindowDib(record);
         int written = dib && CreateZelmioTempFileName(ProgramState.TempFolder, temp);
         if (written) {
@@ -362,11 +373,16 @@
             ShowError(window, IDS_FILE_WRITE_FAILED);
             return 0;
         }
-        lstrcpynA(path, temp, MAX_PATH);
-    }
-    // Messages are handled while the dialog is open, so the scope window and the record are both
-    // checked again once it returns.
-    void* corrected = AutoCorrectPicture(window, path, 1);
+    }
+    // The copy of a page is in full colour whatever its file is, so the question about the depth is
+    // asked here, about the user's file.
+    int goOn = 1;
+    ImageParam facts = {};
+    if (page && GetImageParam(path, &facts))
+        goOn = AskAboutColourDepth(window, path, facts.bitCount);
+    // Messages are handled while the question or the dialog is open, so the scope window and the
+    // record are both checked again afterwards.
+    void* corrected = goOn ? AutoCorrectPicture(window, temp[0] ? temp : path, 1) : nullptr;
     if (temp[0])
         DeleteFileA(temp);
     if (scopeShown && IsWindow(scope))
